The list view's tests leave several promises of its interface unproven. Nothing checks the place AddItem returns, the text a replaced tip ends up showing, the widths and captions of the report's columns, the item under a point in the icon and list looks, or style numbers without a view of their own. State indices, emptying the list and CompareCaptions also go unchecked, and the fill test gives each item equal image and state indices, so a mix-up would pass. Please cover these cases, and that Popup comes before the menu opens, so that a regression shows up here.

The interface of TListView says more than these tests confirm. It declares what AddItem returns, that each report column is at least as wide as its caption, that style numbers other than 2 and 3 show large icons, and that each item carries a state index apart from its image index. An owner relies on all of that, so I want a failing check here when one of these promises breaks.

The fill test has the most concrete weakness. Its items are built with int(i % 4) for the image index and int(i % 4) again for the state index, and the comparison loop reads captions, data, sub-items and image indices but not states. Two faults can hide there: SetItems could lose the states, or it could swap them with the images. Even a state check added to the loop would miss the swap while both numbers are the same.

Take the item at i = 3, the caption "alpha". At present it goes in with image index 3 and state index 3. If the two fields were exchanged, ImageIndex would still answer 3 and the test would pass. With the state taken as i % 3, the same item has image index 3 and state index 0, so an exchange makes ImageIndex answer 0 where the one-by-one list answers 3, and StateIndex answer 3 where 0 is expected.

The expected state is derived from the item's own data, which holds i, rather than from the position in the list. Sorting moves items, so a check by position would need a second table of expected values. Data(i).toInt() % 3 names the right state wherever the item lands, and it also shows that the state travels with its item. I do not compare states with the one-by-one list, because AddItem takes no state and the two lists differ there by design.

The same loop is a good place for CompareCaptions. Its declaration says that the list and the tray order captions by it, so each caption in the finished list must not compare greater than the next one. I add three direct calls as well: "alpha" and "ALPHA" compare equal, "ALPHA" is less than "beta", and "beta" is greater than "ALPHA". These hold in the German and in the C locale, because the comparison is case-blind and the letters are plain ASCII.

In the first test the result of AddItem is dropped. Collecting it costs little and pins the rule that an item goes after those of an equal caption. For "beta", "Alpha", "alpha", "Zeta" and "ähnlich" the returned places are 0, 0, 1, 3 and 0. The 1 is the telling value: "alpha" equals "Alpha" without regard to case, so it belongs behind it. The 0 for "ähnlich" follows from the German locale, which sorts ä with the a's.

The tip check currently stops at tipItem being 0, which proves that the owner was asked but not that the owner's answer was used. I look at QToolTip::text() right after the event and require the word "replaced" in it. I use contains instead of full equality because the promise concerns the text that reaches the user, not whether markup surrounds it. A second help event near the bottom right corner of the viewport, away from the five short items, must leave the owner unasked. I set tipItem to -2 first, since -1 is the number the interface uses for no item and could be passed by mistake.

For the popup, the present handler only counts. The signal is declared as coming before the menu opens, which is what lets an owner enable or disable actions in time. Expecting the menu to be invisible inside the handler pins that order. This depends on the menu being closed again between the steps of that test, and it is, because the test hides the menu after each opening.

The report's columns get a test of their own. The middle column asks for 10 pixels and has a long caption, and its section must be at least as wide as that caption in the header's font. I put the long caption in the middle on purpose: QTreeView stretches the last section by default, so a too narrow last column could be hidden by the stretching. The other two columns must have at least the 100 and 50 pixels they ask for. All width checks are lower bounds, because margins and stretching differ between styles.

That test also reads the header captions and the cells through the model. With "beta" added before "alpha", row 0 must show "alpha", "a1" and "a2", and row 1 the values of "beta". This ties the sub-items to the columns after the first and to their own row, even though the items came in the opposite order.

For the styles I go to small icons, to -1 and to 4, each once from the list and once from the report. Starting from another look matters, because a fresh list shows large icons anyway and a call that did nothing would pass. I check GetViewStyle only for the list and the report. For the other numbers the interface does not say whether it answers the number given or the one it falls back to, and a test should not settle that by accident.

ItemAt is checked in the icon and list looks: the centre of each item's rectangle gives its index, and a point near the bottom right corner gives -1. I leave the report out deliberately. Its header sits above the viewport, and the declaration does not say whether the point counts from the view or from its viewport. In the other two looks the origins differ at most by a thin frame, so the centre of an item is a safe point either way.

The last new test covers marks and emptying. With three items the states become 2, 3, 2 and the images 1, 1, 0. An item with the caption "1" then goes in front, at place 0, and the marks must move along with their items, so the old second item keeps state 3 at index 2. After Clear the count is 0 and nothing is selected, although an item was selected before. The list then takes a new item at place 0, and SetItems with an empty vector empties it again.

Small images stay outside this work, since the interface does not spell out which looks use them. The new tests use plain ASCII captions, so their order does not depend on the default locale that an earlier test leaves behind. QHeaderView and QToolTip need their own includes. Nothing in the control changes, and no existing check is weakened.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTest>
+#include <QToolTip>
 #include <QTreeView>
 
 TEST(ListView, OrderViewsTipsAndKeys) {
@@ -18,7 +20,10 @@
   TListView lv;
   lv.resize(400, 200);
   lv.SetColumns({"Name", "Port"}, {100, 50});
-  for (const char* caption : {"beta", "Alpha", "alpha", "Zeta", "ähnlich"}) lv.AddItem(caption, {"1"}, QVariant(caption), 0);
+  std::vector<int> places;
+  for (const char* caption : {"beta", "Alpha", "alpha", "Zeta", "ähnlich"})
+    places.push_back(lv.AddItem(caption, {"1"}, QVariant(caption), 0));
+  EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 3, 0}));  // alpha goes after its equal, Alpha
   std::vector<QString> order;
   for (int i = 0; i < lv.Count(); ++i) order.push_back(lv.Caption(i));
   // Case-blind in the user's locale (ä with the a's); equal captions keep the order they came in.
@@ -56,6 +61,13 @@
   QHelpEvent help(QEvent::ToolTip, r.center(), view->viewport()->mapToGlobal(r.center()));
   QApplication::sendEvent(view->viewport(), &help);
   EXPECT_EQ(tipItem, 0);
+  EXPECT_TRUE(QToolTip::text().contains("replaced"));  // the owner's text is the one shown
+  // Beside the items the owner is not asked.
+  tipItem = -2;
+  const QPoint space = view->viewport()->rect().bottomRight() - QPoint(2, 2);
+  QHelpEvent beside(QEvent::ToolTip, space, view->viewport()->mapToGlobal(space));
+  QApplication::sendEvent(view->viewport(), &beside);
+  EXPECT_EQ(tipItem, -2);
 
   // Keys reach the owner, which may swallow them.
   int seen = 0;
@@ -83,7 +95,8 @@
   std::vector<TListItem> items;
   for (size_t i = 0; i < captions.size(); ++i) {
     oneByOne.AddItem(captions[i], {QString::number(i)}, int(i), int(i % 4));
-    items.push_back({captions[i], {QString::number(i)}, int(i), int(i % 4), int(i % 4)});
+    // Image and state differ, so that one taken for the other is noticed.
+    items.push_back({captions[i], {QString::number(i)}, int(i), int(i % 4), int(i % 3)});
   }
   allAtOnce.AddItem("gone", {}, -1, 0);  // replaced
   allAtOnce.SetItems(items);
@@ -93,8 +106,16 @@
     EXPECT_EQ(allAtOnce.Data(i), oneByOne.Data(i)) << i;
     EXPECT_EQ(allAtOnce.SubItems(i), oneByOne.SubItems(i)) << i;
     EXPECT_EQ(allAtOnce.ImageIndex(i), oneByOne.ImageIndex(i)) << i;
+    EXPECT_EQ(allAtOnce.StateIndex(i), allAtOnce.Data(i).toInt() % 3) << i;
+    if (i > 0) {
+      EXPECT_LE(CompareCaptions(allAtOnce.Caption(i - 1), allAtOnce.Caption(i)), 0) << i;
+    }
   }
   EXPECT_EQ(oneByOne.Caption(0), QLocale().language() == QLocale::C ? "Alpha" : "ähnlich");
+  // The comparison by itself, as the tray uses it.
+  EXPECT_EQ(CompareCaptions("alpha", "ALPHA"), 0);
+  EXPECT_LT(CompareCaptions("ALPHA", "beta"), 0);
+  EXPECT_GT(CompareCaptions("beta", "ALPHA"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ListViewFill, testing::Values(QLocale::German, QLocale::C));
@@ -110,7 +131,10 @@
   lv.show();
   QApplication::processEvents();
   int popups = 0;
-  QObject::connect(&lv, &TListView::Popup, [&] { ++popups; });
+  QObject::connect(&lv, &TListView::Popup, [&] {
+    EXPECT_FALSE(menu.isVisible());  // the owner may still change it
+    ++popups;
+  });
   auto* view = static_cast<QAbstractItemView*>(lv.CurrentView());
   const QRect second = view->visualRect(view->model()->index(1, 0));
 
@@ -177,6 +201,98 @@
   EXPECT_EQ(lv.Selected(), 0);  // Up was not swallowed
 }
 
+// The report's columns have the widths asked for, but never less than their captions need; the
+// sub-items stand under the columns after the first.
+TEST(ListView, ReportColumnsFitTheirCaptions) {
+  const QString wide = "A caption wider than the column asked for";
+  const QStringList captions = {"Name", wide, "Port"};
+  TListView lv;
+  lv.resize(400, 200);
+  lv.SetColumns(captions, {100, 10, 50});
+  lv.AddItem("beta", {"b1", "b2"}, {}, 0);
+  lv.AddItem("alpha", {"a1", "a2"}, {}, 0);
+  lv.SetViewStyle(TListView::vsReport);
+  lv.show();
+  QApplication::processEvents();
+  auto* report = qobject_cast<QTreeView*>(lv.CurrentView());
+  ASSERT_TRUE(report);
+  const QHeaderView* header = report->header();
+  ASSERT_EQ(header->count(), 3);
+  EXPECT_GE(header->sectionSize(0), 100);
+  EXPECT_GE(header->sectionSize(1), header->fontMetrics().horizontalAdvance(wide));
+  EXPECT_GE(header->sectionSize(2), 50);
+
+  const QAbstractItemModel* model = report->model();
+  const std::vector<QStringList> rows = {{"alpha", "a1", "a2"}, {"beta", "b1", "b2"}};
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), captions[column]) << column;
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(model->index(row, column).data().toString(), rows[row][column]) << row << ", " << column;
+  }
+}
+
+// Only the list and the report have numbers of their own; small icons and unknown numbers show
+// large icons, whatever was shown before.
+TEST(ListView, OtherStyleNumbersShowLargeIcons) {
+  TListView lv;
+  for (int style : {int(TListView::vsSmallIcon), -1, 4}) {
+    for (int before : {int(TListView::vsList), int(TListView::vsReport)}) {
+      lv.SetViewStyle(before);
+      EXPECT_EQ(lv.GetViewStyle(), before);
+      lv.SetViewStyle(style);
+      auto* icons = qobject_cast<QListView*>(lv.CurrentView());
+      ASSERT_TRUE(icons) << style << " after " << before;
+      EXPECT_EQ(icons->viewMode(), QListView::IconMode) << style << " after " << before;
+    }
+  }
+}
+
+TEST(ListView, ItemUnderAPointOfIconsAndList) {
+  TListView lv;
+  lv.resize(400, 200);
+  for (const char* caption : {"alpha", "beta", "gamma"}) lv.AddItem(caption, {}, QVariant(), 0);
+  lv.show();
+  for (int style : {int(TListView::vsIcon), int(TListView::vsList)}) {
+    lv.SetViewStyle(style);
+    QApplication::processEvents();
+    auto* view = static_cast<QAbstractItemView*>(lv.CurrentView());
+    for (int i = 0; i < lv.Count(); ++i)
+      EXPECT_EQ(lv.ItemAt(view->visualRect(view->model()->index(i, 0)).center()), i) << style;
+    EXPECT_EQ(lv.ItemAt(view->viewport()->rect().bottomRight() - QPoint(2, 2)), -1) << style;
+  }
+}
+
+// State and image are set apart from each other and move with their item; an emptied list holds
+// and selects nothing, and can be filled again.
+TEST(ListView, MarksStayWithTheirItemsUntilCleared) {
+  TListView lv;
+  for (const char* caption : {"a", "b", "c"}) lv.AddItem(caption, {}, QVariant(caption), 1);
+  for (int i = 0; i < lv.Count(); ++i) lv.SetStateIndex(i, 2);
+  lv.SetStateIndex(1, 3);
+  lv.SetImageIndex(2, 0);
+  const std::vector<int> states = {2, 3, 2}, images = {1, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lv.StateIndex(i), states[i]) << i;
+    EXPECT_EQ(lv.ImageIndex(i), images[i]) << i;
+  }
+  EXPECT_EQ(lv.AddItem("1", {}, QVariant("1"), 1), 0);  // in front of the others
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lv.StateIndex(i + 1), states[i]) << i;
+    EXPECT_EQ(lv.ImageIndex(i + 1), images[i]) << i;
+  }
+  EXPECT_EQ(lv.Data(2).toString(), "b");
+
+  lv.SetSelected(1);
+  lv.Clear();
+  EXPECT_EQ(lv.Count(), 0);
+  EXPECT_EQ(lv.Selected(), -1);
+  EXPECT_EQ(lv.AddItem("again", {}, QVariant(), 0), 0);
+  ASSERT_EQ(lv.Count(), 1);
+  EXPECT_EQ(lv.Caption(0), "again");
+  lv.SetItems({});  // replaced by nothing
+  EXPECT_EQ(lv.Count(), 0);
+}
+
 // A thousand icons turning green must not cost a thousand repaints: the views hear of the
 // changed rows once, when the outermost update ends, and see the new images then.
 TEST(ListView, ImageChangesInAnUpdateReachTheViewsOnce) {
